The loop wrap test crosses the wrap of vollo_loop's 32-bit microsecond count once, with the clock landing 100 ms before it, and looks at frame spacing only from 150 ms after the jump. A loop that copes with the first wrap but mishandles the next would pass, and the spacing of frames at the moment of the wrap goes unexamined. Please also cover a single run that crosses two wraps, and a wrap that falls while frames are already coming at their normal pace. Keep the present case and its tolerances. Long-running programs depend on both situations.

The present test makes the loop's clock jump in the first frame. The shift is set to `(wrap_us - 100000) * 1000` ns, so the count lands 100 ms short of 2^32 microseconds. The frame function then collects times from 150 ms after the jump and returns 42 at the first frame that is at least 600 ms after it. That makes one wrap per run, always at about the same distance from the jump.

This leaves two gaps. The first is that the run ends about 500 ms after its only wrap. A loop that handles the first wrap through some one-time correction, or that keeps a slightly wrong reference time afterwards, could satisfy every check and still go wrong about 71.6 minutes later. A second wrap in the same run is the direct way to pin that down, because whatever state the loop carries over from the first wrap is then in use.

The second gap is in the timing. The wrap falls about 100 ms after the jump, while `late` begins at 150 ms. The frames around the wrap itself are therefore counted, but their spacing is never looked at. The existing comment says that 150 ms is also past the catching up, so a wrap placed later than that falls among evenly paced frames. Landing 300 ms before the wrap puts it well inside the window from 150 ms to 600 ms, and the existing spacing checks then apply to the frames on both sides of it.

Both cases differ from the present one in just two values: how many wraps to cross and how far ahead of each the clock lands. I put these in `Frames` as `wraps` and `lead_us`, and turn the body of the present test into `check_pacing`, which takes them as arguments. Copying the test body twice would also work, but the tolerances would then stand in three places and could drift apart.

The second jump needs care. Repeating the first shift on top of itself would not land 100 ms before the next wrap, because the clock has also run on by itself since the first frame. I therefore compute the shift as an absolute value: the landing point is `jumps * wrap_us - lead_us`, and the unshifted time since the first frame is subtracted from it. On the first jump that time is zero, so with a lead of 100000 the shift is exactly what it is today, 4,294,867,296,000 ns.

Suppose the second jump happens exactly 600 ms after the first. The landing point is 2 * 4,294,967,296 - 100,000 = 8,589,834,592 microseconds, and the shift becomes 8,589,234,592,000 ns. The clock moves forward by 4,294,367,296 microseconds, which is 600 ms less than a full turn of the count. This matters because a 32-bit count cannot show a jump of a whole turn or more, so the loop could not be expected to catch up such a jump. It also means that the clock never moves backwards within a run.

The total number of frames follows from the same absolute landing point. At the end the clock stands about 600 ms after its last landing, so the expected count is `(wraps * wrap_us - lead_us + 600000) / 10000`. For one wrap and a lead of 100000 this gives 429546, the same as the present formula. Two wraps with that lead give 859043, and one wrap with a lead of 300000 gives 429526. Because the time spent before the second jump is already accounted for in the shift, a first leg that ends slightly late does not add to the error, and the present bounds of 8 below and 3 above can stay for all three cases.

For the spacing checks I keep a single `late` vector and clear it at each jump. Without that, the burst of catch-up frames would leave a hole of about 150 ms between the two legs, and the 60 ms stall limit would fail on a healthy loop. The consequence is that a two-wrap run examines the spacing after its second jump only. The single-wrap case already examines it after a first jump, and the total count covers the whole run either way. Clearing a vector leaves its capacity alone, so the reservation of 1000 entries still serves the second leg.

The end of the frame function has to distinguish two situations at 600 ms: return 42 when the last wanted wrap is done, or jump again and continue. With `wraps` at 1 the second branch is never taken, so the present case behaves as it does now. The frame that triggers the second jump is counted once, like any other frame.

Several runs may now share a process, which makes the reset of the shift more important. Today `ASSERT_EQ` wraps the call to `vollo_loop` and returns before the reset if the response is wrong, so a failure would leave the clock shifted for the next case. I store the response, reset the shift, and only then assert. Each run should then start from an unshifted clock. This relies on `vollo_loop` taking a fresh time reference when it is called, which is probably so, since its count is described as starting with the loop.

The existing case keeps its name and its tolerances, and the two new ones are named for what they pin down: a second wrap within one run, and even pacing while the count wraps. Each leg lasts about 600 ms of real time, so the additional cases cost roughly two seconds. I leave the rate at 100 for all of them, because the rate is not what is in question here and the 10 ms period is built into the spacing checks.

@@ -1,7 +1,7 @@
 // vollo_loop across the wrap of its 32-bit microsecond count (about 71.6 minutes
 // after it starts). This program shifts the monotonic clock that SFML's sf::Clock
 // reads by defining clock_gettime itself, so the loop's clock can be pushed to
-// just before the wrap instead of waiting over an hour.
+// just before the wrap, and again before the next, instead of waiting for hours.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -49,10 +49,26 @@
 
 struct Frames
 {
-    int64_t jumped_at_ns = 0;  // unshifted time of the jump
+    int wraps = 1;              // how many wraps to go across
+    int64_t lead_us = 100000;   // how long before each wrap the loop's clock lands
+    int jumps = 0;              // jumps made so far, one for each wrap
+    int64_t started_at_ns = 0;  // unshifted time of the first frame
+    int64_t jumped_at_ns = 0;   // unshifted time of the latest jump
     long count = 0;
-    std::vector<int64_t> late;  // unshifted times of the frames from 150 ms after the jump
+    std::vector<int64_t> late;  // unshifted times of the frames from 150 ms after the latest jump
 };
+
+// Moves the loop's clock on to lead_us before the next wrap of its 32-bit count.
+void jump(Frames &frames, int64_t now)
+{
+    ++frames.jumps;
+    frames.jumped_at_ns = now;
+    frames.late.clear();
+    // The clock has also run by itself since the first frame: shift by that much less.
+    // Each jump so stays under 2^32 us, the most that a 32-bit count can tell.
+    const int64_t landing_us = frames.jumps * wrap_us - frames.lead_us;
+    monotonic_shift_ns = landing_us * 1000 - (now - frames.started_at_ns);
+}
 
 vollo_response frame(void *data)
 {
@@ -61,32 +77,41 @@
     const int64_t now = unshifted_ns();
     if (frames.count == 1)
     {
-        // The loop's clock jumps to 100 ms before its 32-bit count wraps.
-        frames.jumped_at_ns = now;
-        monotonic_shift_ns = (wrap_us - 100000) * 1000;
+        frames.started_at_ns = now;
+        jump(frames, now);
         return VOLLO_CONTINUE;
     }
     if (now - frames.jumped_at_ns >= 150000000)
         frames.late.push_back(now);
-    return now - frames.jumped_at_ns >= 600000000 ? 42 : VOLLO_CONTINUE;
+    if (now - frames.jumped_at_ns < 600000000)
+        return VOLLO_CONTINUE;
+    if (frames.jumps == frames.wraps)
+        return 42;
+    jump(frames, now);
+    return VOLLO_CONTINUE;
 }
 
-TEST(LoopWrap, PacingGoesOnAcrossTheWrapOfTheMicrosecondCount)
+// Runs the loop across `wraps` wraps, its clock landing lead_us before each.
+void check_pacing(int wraps, int64_t lead_us)
 {
     vollo_set_loop_main_function(frame);
     Frames frames;
+    frames.wraps = wraps;
+    frames.lead_us = lead_us;
     frames.late.reserve(1000);
-    ASSERT_EQ(vollo_loop(nullptr, 100, &frames), 42);
-    monotonic_shift_ns = 0;
+    const vollo_response response = vollo_loop(nullptr, 100, &frames);
+    monotonic_shift_ns = 0;  // before any check can leave: the next run starts unshifted
+    ASSERT_EQ(response, 42);
 
-    // Every period of the 71.6 minutes jumped over is caught up, none skipped:
-    // about (2^32 us - 100 ms + 600 ms) / 10 ms frames in all.
-    const long expected = long((wrap_us - 100000 + 600000) / 10000);
+    // Every period of the time jumped over is caught up, none skipped: the clock
+    // ends about 600 ms after its last landing, with one frame for each 10 ms.
+    const long expected = long((wraps * wrap_us - lead_us + 600000) / 10000);
     EXPECT_GE(frames.count, expected - 8);
     EXPECT_LE(frames.count, expected + 3);
 
-    // The wrap falls about 100 ms after the jump. From 150 ms on, well past it
-    // and past the catching up, frames come every 10 ms: no stall, no new burst.
+    // The last wrap falls about lead_us after the last jump. From 150 ms after that
+    // jump on, past the catching up, frames come every 10 ms, also when the wrap
+    // falls among them: no stall, no new burst.
     ASSERT_GE(frames.late.size(), 2u);
     const double span_ms = (frames.late.back() - frames.late.front()) / 1e6;
     EXPECT_GT(span_ms, 400.0);
@@ -95,4 +120,21 @@
         EXPECT_LT(frames.late[i] - frames.late[i - 1], 60000000) << "stalled before late frame " << i;
 }
 
+TEST(LoopWrap, PacingGoesOnAcrossTheWrapOfTheMicrosecondCount)
+{
+    check_pacing(1, 100000);
+}
+
+// Whatever the loop keeps from the first wrap must still be right at the next.
+TEST(LoopWrap, PacingGoesOnAcrossASecondWrapInTheSameRun)
+{
+    check_pacing(2, 100000);
+}
+
+// 300 ms after the jump the catching up is over: the wrap falls among the late frames.
+TEST(LoopWrap, PacingStaysEvenWhileTheCountWraps)
+{
+    check_pacing(1, 300000);
+}
+
 }  // namespace
